Nothing in the dialog's tests goes through DialogCredentialsAsker, although that is the class that asks the user for a proxy's credentials. The tests open the dialog themselves, so a wrong return value from the asker would go unnoticed here.

Please cover asking end to end. An accepted dialog should give back exactly the user name and password typed. A declined one should give nothing, even with both fields filled in. Return without a user name should keep the question open. A second request after a refusal should say so and start with empty fields. A dialog left unanswered must fail the test, not hang it.

The present tests build a ProxyCredentialsDialog directly. The helper show constructs it with the challenge and m_window, calls open, and waits until it is active, modal and focused in txtUser. That suits checks on the dialog, but the program asks through DialogCredentialsAsker, whose askProxyCredentials returns a std::optional of ProxyCredentials. The step from an answered dialog to that optional is what these tests miss.

That step is small, but a mistake in it matters. The interface promises an empty result when the user declines. If the asker returned the typed fields regardless of how the dialog closed, a user who pressed Escape would still have a password handed on. If it returned nothing after OK, signing in to a proxy could never work. A test that reads the dialog's own credentials detects neither mistake.

The difficulty is that askProxyCredentials gives its answer as a return value, so it has to wait for the user before it returns, probably in a nested event loop. A test cannot call it and type afterwards. The typing has to happen while the call is still in progress, so I queue the answer with QTimer::singleShot at 0 ms before calling the asker. The callback then runs inside the loop that the asker waits in.

In that callback the test needs the dialog, which the asker makes and never hands out. QApplication::activeModalWidget is the natural way to find it, because show already compares that value with m_dialog. A qobject_cast to ProxyCredentialsDialog gives null if something else is modal, and the readiness check verifies m_dialog first, so that case fails cleanly.

The readiness conditions are the same for both ways of opening the dialog, so I move them out of show into awaitDialog. Both paths then wait for activation, check modality, and wait with QTRY_COMPARE for the focus to arrive in txtUser. None of the three checks is lost for the tests that use show; awaitDialog only adds the null check in front of them.

I considered replacing show with the asker everywhere, and decided against it. Inspecting labels or accessible names does not need a nested loop, and open returns at once, which keeps those tests linear. The callback style is worth its cost only where the return value is under test. Handing the asker a substitute dialog is not possible either, since its constructor takes only a parent widget.

The main hazard is a hang. If a check fails inside the callback, or a key does not answer the dialog, the asker keeps waiting and the test never finishes by itself. So after the answer, ask looks for a modal widget that is still open, closes it, and then fails the test. Closing alone would be wrong. If Escape stopped working, the forced close would count as a decline, the optional would be empty, and the Escape row would pass for the wrong reason.

Ownership of m_dialog also changes. For a dialog made by show, the window is the parent and deletes it, so clearing the pointer in cleanup is enough. A dialog made by the asker may already be gone when askProxyCredentials returns, so ask sets m_dialog to null at that point. Everything that reads the dialog therefore belongs in the callback, and only the returned credentials are checked afterwards. The member's comment needs to say this.

Typing is the other shared part. keysAnswerIt types the user name, presses Tab, and types the password, each time into whichever widget has the focus. The asker tests need the same sequence, so it becomes typeCredentials. It still uses QApplication::focusWidget for each step, so it keeps proving that Tab leads to the password field, and the space and colon in the test password stay as they are.

For the basic answers I use four rows, each naming a control and a key. Return and Escape go to txtPassword, and Space goes to OK and to Cancel, which controlNamed already resolves through the button box. With "ann" and "pa ss:word" typed, Return must yield an optional holding exactly those two strings. With the same text, Escape must yield an empty optional. Under the present tests neither input reaches the asker at all. The same test checks that the dialog's parent is m_window, because the asker is meant to ask over the window it was given.

The refusal case uses one asker for two requests, since a proxy that refuses credentials leads to a second question. The first challenge has lastRefused false and is answered with "ann" and "wrong". The second has lastRefused true, and the test expects a visible lblRefused and empty txtUser and txtPassword before it types "bob" and "right". Only the second pair may come back from the second call. The asker holds just its parent pointer, so empty fields are what its declaration implies.

The missing user name is worth covering through the asker too. The test types only the password and presses Return, then checks that the dialog is still visible. It goes back to txtUser, types "ann", presses Tab and then Return. The result must be "ann" with "pa ss:word", so the ignored Return has neither ended the call nor lost the password. Typing an empty second string leaves the password field's text alone.

A check that fails inside a callback returns only from that callback, not from the test function. This is acceptable because the failure is already recorded and ask still closes the dialog, so the asker returns. After a failed readiness check, ask consults QTest::currentTestFailed and skips the answer, which would otherwise dereference a null m_dialog. Using m_window as the timer's context also means that a callback that never ran is dropped when the window goes.

The new code needs QTimer from Qt, and std::function and std::optional from the standard library, so I include their headers directly. ask takes a std::function<void()>, which keeps its declaration short and lets it be defined beside show. The product code stays as it is. What I expect of it rests on the interface's promise about declining and on how OK and Cancel buttons ordinarily behave in a dialog.

@@ -4,7 +4,8 @@
  * focus in the user name field. Each test then finds controls by object name and checks several
  * things: what the challenge shows, each control's accessible name, role and place in the tab
  * cycle, which keys accept or reject the dialog, and that the password stays masked and off the
- * clipboard.
+ * clipboard. The asker tests let DialogCredentialsAsker open the dialog instead, answer it while
+ * the asker waits, and check what the asker returns.
  */
 #include "proxycredentialsdialog.h"
 #include "tabcycle.h"
@@ -17,9 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using quorix::DialogCredentialsAsker;
 using quorix::ProxyChallenge;
+using quorix::ProxyCredentials;
 using quorix::ProxyCredentialsDialog;
 
 class TestProxyCredentialsDialog : public QObject {
@@ -35,10 +41,22 @@
     void keysAnswerIt_data();
     void keysAnswerIt();
     void passwordStaysInItsField();
+    void askerPassesTheAnswerOn_data();
+    void askerPassesTheAnswerOn();
+    void askerAsksAfreshAfterARefusal();
+    void askerWaitsForAUserName();
 
 private:
     // Shows a dialog for the challenge, modal as when it asks, without waiting for it.
     void show(const ProxyChallenge &challenge);
+    // Waits until m_dialog is active and modal, with the focus in the user name field.
+    void awaitDialog();
+    // Lets the asker ask, and calls answer when its dialog is ready. The answer must close it.
+    std::optional<ProxyCredentials> ask(DialogCredentialsAsker &asker,
+                                        const ProxyChallenge &challenge,
+                                        const std::function<void()> &answer);
+    // Types the user name, Tab and the password.
+    void typeCredentials(const QString &user, const QString &password);
     // findChild returns null when no child has that name and type. Most callers dereference the
     // result, so a renamed control fails the test with a crash rather than a compare.
     template<typename Control> Control *control(const QString &name) const {
@@ -49,8 +67,9 @@
     }
     QWidget *controlNamed(const QString &name) const;
 
-    // The window is the dialog's parent and so deletes it. That is why cleanup only clears
-    // m_dialog before resetting the window.
+    // The window is the parent of a dialog that show made, and so deletes it. That is why cleanup
+    // only clears m_dialog before resetting the window. A dialog that the asker made may be gone
+    // once the asker returns, so ask clears m_dialog then.
     std::unique_ptr<QWidget> m_window;
     ProxyCredentialsDialog *m_dialog = nullptr;
 };
@@ -66,14 +85,49 @@
     m_window.reset();
 }
 
-// open shows the dialog window-modal and returns at once, unlike exec. The focus is awaited with
-// QTRY because it arrives through the event loop.
+// open shows the dialog window-modal and returns at once, unlike exec.
 void TestProxyCredentialsDialog::show(const ProxyChallenge &challenge) {
     m_dialog = new ProxyCredentialsDialog(challenge, m_window.get());
     m_dialog->open();
+    awaitDialog();
+}
+
+// The focus is awaited with QTRY because it arrives through the event loop.
+void TestProxyCredentialsDialog::awaitDialog() {
+    QVERIFY(m_dialog);
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
     QCOMPARE(QApplication::activeModalWidget(), m_dialog);
     QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>(u"txtUser"_s));
+}
+
+// The asker returns only when its dialog is closed, so the answer comes from a timer that fires
+// while the asker waits.
+std::optional<ProxyCredentials>
+TestProxyCredentialsDialog::ask(DialogCredentialsAsker &asker, const ProxyChallenge &challenge,
+                                const std::function<void()> &answer) {
+    QTimer::singleShot(0, m_window.get(), [&] {
+        m_dialog = qobject_cast<ProxyCredentialsDialog *>(QApplication::activeModalWidget());
+        awaitDialog();
+        if (!QTest::currentTestFailed())
+            answer();
+        // A dialog left open would keep the asker waiting and hang the test. Closing it looks like
+        // a decline, so it has to fail the test as well.
+        QWidget *unanswered = QApplication::activeModalWidget();
+        if (unanswered)
+            unanswered->close();
+        QVERIFY2(!unanswered, "The dialog is still open after the answer");
+    });
+    const std::optional<ProxyCredentials> credentials = asker.askProxyCredentials(challenge);
+    m_dialog = nullptr;
+    return credentials;
+}
+
+// Each key goes to whichever widget has focus at that moment, so Tab must move the typing into the
+// password field.
+void TestProxyCredentialsDialog::typeCredentials(const QString &user, const QString &password) {
+    QTest::keyClicks(QApplication::focusWidget(), user);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), password);
 }
 
 // Maps data-row names to widgets: OK and Cancel resolve through the button box's standard buttons,
@@ -176,11 +230,8 @@
     QFETCH(int, result);
     show({u"proxy.example:3128"_s, u"Office"_s, false});
 
-    // Each key goes to whichever widget has focus at that moment, so Tab must move the typing into
-    // the password field. The space and colon in the password check that it is kept verbatim.
-    QTest::keyClicks(QApplication::focusWidget(), user);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), u"pa ss:word"_s);
+    // The space and colon in the password check that it is kept verbatim.
+    typeCredentials(user, u"pa ss:word"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
     // The dialog is visible exactly when the row expects it to stay open.
@@ -209,5 +260,74 @@
     QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
 }
 
+void TestProxyCredentialsDialog::askerPassesTheAnswerOn_data() {
+    QTest::addColumn<QString>("control"); // takes the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("Return") << u"txtPassword"_s << int(Qt::Key_Return) << true;
+    QTest::newRow("OK") << u"OK"_s << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape") << u"txtPassword"_s << int(Qt::Key_Escape) << false;
+    QTest::newRow("Cancel") << u"Cancel"_s << int(Qt::Key_Space) << false;
+}
+
+// Both fields are filled in every row, so a decline must drop what was typed.
+void TestProxyCredentialsDialog::askerPassesTheAnswerOn() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(bool, given);
+    DialogCredentialsAsker asker(m_window.get());
+
+    const auto credentials = ask(asker, {u"proxy.example:3128"_s, u"Office"_s, false}, [&] {
+        QCOMPARE(m_dialog->parentWidget(), m_window.get());
+        typeCredentials(u"ann"_s, u"pa ss:word"_s);
+        QTest::keyClick(controlNamed(control), Qt::Key(key));
+    });
+
+    QCOMPARE(credentials.has_value(), given);
+    if (!given)
+        return;
+    QCOMPARE(credentials->user, u"ann"_s);
+    QCOMPARE(credentials->password, u"pa ss:word"_s);
+}
+
+// One asker asks twice, and nothing typed the first time comes back the second time.
+void TestProxyCredentialsDialog::askerAsksAfreshAfterARefusal() {
+    DialogCredentialsAsker asker(m_window.get());
+    const auto first = ask(asker, {u"proxy.example:3128"_s, u"Office"_s, false}, [&] {
+        typeCredentials(u"ann"_s, u"wrong"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QVERIFY(first.has_value());
+
+    const auto second = ask(asker, {u"proxy.example:3128"_s, u"Office"_s, true}, [&] {
+        auto *refusedLabel = control<QLabel>(u"lblRefused"_s);
+        QVERIFY(refusedLabel && refusedLabel->isVisible());
+        QCOMPARE(control<QLineEdit>(u"txtUser"_s)->text(), QString());
+        QCOMPARE(control<QLineEdit>(u"txtPassword"_s)->text(), QString());
+        typeCredentials(u"bob"_s, u"right"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QVERIFY(second.has_value());
+    QCOMPARE(second->user, u"bob"_s);
+    QCOMPARE(second->password, u"right"_s);
+}
+
+// Return without a user name neither ends the asking nor loses the password.
+void TestProxyCredentialsDialog::askerWaitsForAUserName() {
+    DialogCredentialsAsker asker(m_window.get());
+    const auto credentials = ask(asker, {u"proxy.example:3128"_s, u"Office"_s, false}, [&] {
+        typeCredentials(QString(), u"pa ss:word"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(m_dialog->isVisible());
+        control<QLineEdit>(u"txtUser"_s)->setFocus();
+        typeCredentials(u"ann"_s, QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QVERIFY(credentials.has_value());
+    QCOMPARE(credentials->user, u"ann"_s);
+    QCOMPARE(credentials->password, u"pa ss:word"_s);
+}
+
 QTEST_MAIN(TestProxyCredentialsDialog)
 #include "tst_proxycredentialsdialog.moc"
